DAT_IRD can ask for a design listing at every evaluation ("ITTO") or at the first one ("ITIN", "ITIF"). On a long optimisation "ITTO" buries the useful designs among the rejected ones, while the other two show none of the progress.

Accept one more word in DAT_IRD, "ITME". With it, an evaluation run with "IMPR" queued is listed when its design becomes the best so far of the current optimisation order, judged by the rule that already picks that best design. The existing words must keep their meaning, and an evaluation that several words select must be listed once.

The listing is decided in impresion, which goes through the words of DAT_IRD and sets p.imprime for "ITTO", or for "ITIN" and "ITIF" when p.primera is 1. That gives two choices: every evaluation that queues "IMPR", or the first one. A user who wants to follow how the design gets better has to take "ITTO" and search through every trial design, including those the optimiser abandons.

The information needed for a more useful choice already exists. After an evaluation of values, MDEFDA calls anota_diseno, which weighs the design against the best one of its kind and computes the local mejor. A design wins if it is the first one weighed, if it is valid and either no valid one was held or its objective is lower, or if no valid design is known yet and its worst restriction value is higher. Today that verdict only updates m and is then lost, because the function returns void.

So I want anota_diseno to return the verdict and MDEFDA to use it when it reaches the printing step. The function sits in an unnamed namespace, so changing its return type affects no other file. Reusing the verdict also guarantees that the listed designs are exactly those that replace the stored best one. A second comparison written for the listing could drift away from that rule.

The new word cannot be settled inside impresion the way "ITTO" is. That function runs while the orders are decoded, before anything is evaluated, so it cannot know whether the coming design will win. I also don't want a new field in PeticionEvaluacion, since that record is declared in a header and this change should stay within one file. A small helper, lista_mejoras, can read DAT_IRD again at the end of the run. MDEFDA calls it only when the design has won and p.pide_impresion is set, so the extra read is rare.

Take three valid designs with objectives 120.0, 135.0 and 110.0, all evaluated with "IMPR" queued, and DAT_IRD holding "ITME" but none of the other iteration words. At present no comparison in impresion matches "ITME", p.imprime stays 0 and MIMPRO does not run for any of them. With the new behaviour, 120.0 is listed because nothing was held before, 135.0 is not, and 110.0 is listed because it is lower than 120.0.

Designs that violate a restriction follow the same rule. Suppose the worst values are -0.5, then -0.2, then a valid design with a higher objective, then an invalid one at -0.1. The first three are listed: the second violates less than the first, and the valid one replaces any invalid one whatever its objective. The fourth is not listed, because a valid design is already held. This shows the approach to the feasible region as well as the descent that follows it.

The early exits of anota_diseno all have to answer false. It leaves at once for a design evaluated for differences, when the design variables are missing, or when the summary cannot be formed. It also leaves when the objective and the restrictions held do not belong to the same design. If the objective is evaluated in one run and the restrictions in the next, the second run completes the pair and gives the verdict, so "IMPR" has to be queued in that second run. A run that only carries "IMPR" evaluates nothing, so "ITME" selects nothing there.

The printing condition becomes p.imprime or the new case, joined in one test, so a design chosen by both "ITTO" and "ITME" still causes a single call of MIMPRO. The call keeps its place after the transformation and the scaling, so a listing selected by "ITME" sees the same state of the arrays as one selected by "ITTO". If the state word is set after MPCOMR, the design is not weighed and the verdict is false, while p.imprime acts as it does now.

The best design is kept separately for continuous designs and for designs on catalogue profiles, through e.clase. The first profile design of an order is therefore listed even if its objective is higher than that of the continuous optimum. I think that is right, because the two kinds are not comparable, and the comments should say that the best one is the best of its kind. Whether the part of the program that fills DAT_IRD lets a user choose the new word still has to be checked.

A test should pin down the 120.0, 135.0, 110.0 sequence by looking at which runs produce a listing, and then the sequence that starts with invalid designs. It should also check that "ITTO" together with "ITME" lists a winning design once, that "ITME" without "IMPR" lists nothing, and that an evaluation of the objective alone, with no restrictions held yet, lists nothing.

@@ -3,7 +3,8 @@
 // fixed order: start (the evaluation arrays), evaluation (MPTOEF or MTRSXD and Efda_PU), completion of
 // the restriction values (MPCOMR), transformation of the derivatives (MTRSDA), scaling into F, G, DF and
 // DG (MESFDA) and printing (MIMPRO, then MP_RESD); after an evaluation of values, the order's best design
-// (inicia_orden starts it). Called by every optimiser and by the design results;
+// (inicia_orden starts it), whose improvements are the designs printed with "ITME" in DAT_IRD. Called by
+// every optimiser and by the design results;
 // calls the design evaluation step, the design results, MTRSXD, the store and the message routines.
 // Store: OFDA, ILLA, ORDA (shared); METO, ALGO, DAT_IRD, ICPD, ICON, IDPU's arrays; creates FOBJ, IFOB, OSVD,
 // VD_OLD, REST, I_REST, OSRD, RD_OLD, REST_V, SCRE, IRES, DFOB, IDFO; writes F, G, DF, DG, SCFO, SCRE.
@@ -142,7 +143,8 @@
     }
 }
 
-// The print switch and mode from DAT_IRD (only with "IMPR").
+// The print switch and mode from DAT_IRD (only with "IMPR"): "ITTO" lists every evaluation, "ITIN" and
+// "ITIF" the first one. "ITME" is not decided here: it depends on the evaluation (lista_mejoras).
 int impresion(PeticionEvaluacion& p) {
     Lista ird;
     if (lee_lista(problema::kResultadosDiseno, ird) != 0) return 1;
@@ -152,6 +154,14 @@
         if (w == "OPTI") p.modo_impresion += 2;
     }
     return 0;
+}
+
+// Whether DAT_IRD asks to list the evaluations whose design becomes the order's best one ("ITME"); false
+// when the list cannot be read (impresion has reported it by then).
+bool lista_mejoras() {
+    Lista ird;
+    if (lee_lista(problema::kResultadosDiseno, ird) != 0) return false;
+    return std::any_of(ird.begin(), ird.end(), [](const store::Texto<4>& w) { return w == "ITME"; });
 }
 
 }  // namespace
@@ -216,6 +226,8 @@
 // Returns: 0 decoded; 1 an unknown word (its lines; decoding ends), no order queued, or an array
 //          unreadable (ERRIRR "OPEFDA").
 // Notes:   "MDIN" ends the decoding at once with only the start switch (ILLA and OFDA untouched).
+//          The print switch covers "ITTO", "ITIN" and "ITIF"; "ITME" is left to MDEFDA, which knows after
+//          the evaluation whether the design is the best so far.
 int OPEFDA(PeticionEvaluacion& p) {
     p = PeticionEvaluacion{};
     Lista ofda;
@@ -278,11 +290,14 @@
 // Store:   reads VDIS, FOBJ, REST, IRLL, IRES, I_REST, ICPD, IRDC, ACC (missing: no tolerance), DISCP
 // (missing:
 //          continuous).
+// Returns: true when the design was weighed and became the best of its kind; false when it did not, or
+//          when there was nothing to weigh yet (objective and restrictions not of the same design).
 namespace {
-void anota_diseno(bool objetivo, bool restricciones) {
+bool anota_diseno(bool objetivo, bool restricciones) {
     EstadoProcesador& e = estado_procesador;
     ResumenDiseno r;
-    if (e.diferencias || !store::EXISTE_B(catalogues::kVariablesDiseno) || resumen_diseno(r) != 0) return;
+    if (e.diferencias || !store::EXISTE_B(catalogues::kVariablesDiseno) || resumen_diseno(r) != 0)
+        return false;
     const auto VDIS = store::vista<const double>(catalogues::kVariablesDiseno);
     if (objetivo) {
         e.diseno_objetivo.assign(VDIS.begin(), VDIS.end());
@@ -311,7 +326,7 @@
     }
     if (e.diseno_objetivo.empty() || e.diseno_restricciones.empty() ||
         e.diseno_objetivo != e.diseno_restricciones)
-        return;
+        return false;
     r = e.restricciones;
     r.objetivo = e.objetivo;
     double acc = 0.0;
@@ -333,10 +348,11 @@
     }
     const bool mejor = !m.evaluado || (valido && (!m.valido || r.objetivo < m.resumen.objetivo)) ||
                        (!valido && !m.valido && r.valor > m.resumen.valor);
-    if (!mejor) return;
+    if (!mejor) return false;
     m.evaluado = true;
     m.valido = valido;
     m.resumen = r;
+    return true;
 }
 }  // namespace
 
@@ -351,6 +367,9 @@
 //          the run before the completion; a failure in a later step
 //          is reported by that step and the next steps still run. Scaling runs only when values or
 //          derivatives were evaluated since the last scaling, so a repeated "ESCA" divides nothing twice.
+//          With "IMPR" queued and "ITME" in DAT_IRD the design is listed when this run's evaluation made
+//          it the order's best one of its kind (continuous, or on catalogue profiles); a design that the
+//          other words select too is listed once.
 void MDEFDA() {
     PeticionEvaluacion p;
     if (OPEFDA(p) != 0) return;
@@ -371,14 +390,15 @@
         if (p.dobjetivo || p.drestricciones) e.NUEVDER = 1;
     }
     if (p.completa) MPCOMR();
-    if ((p.objetivo || p.restricciones) && iestado == 0) anota_diseno(p.objetivo, p.restricciones);
+    const bool mejora =
+        (p.objetivo || p.restricciones) && iestado == 0 && anota_diseno(p.objetivo, p.restricciones);
     if (p.transforma) MTRSDA();
     if ((p.escala || p.factores) && (e.NUEVVAL != 0 || e.NUEVDER != 0)) {
         MESFDA(p.factores, p.escala);
         e.NUEVVAL = 0;
         e.NUEVDER = 0;
     }
-    if (p.imprime) MIMPRO();
+    if (p.imprime || (mejora && p.pide_impresion && lista_mejoras())) MIMPRO();
 }
 
 // MPCOMR = Modulo de Puesta a punto (COMpletado) de Restricciones: restrictions NRI+1..NRES that the last
